The path-following tests all run on one horizontal line, so the vertical half of a route's shape is barely checked. A mistake in how a route's downward part is turned, scaled or anchored could pass unnoticed. Restart and reverse are also not tried from a backwards start. Please cover a slanted open route, followed both ways, for motion, absolute starts and the four end actions. Cover scale and orientation on it going forwards, and restart when it is closed. The existing checks should stay as they are, and following itself should not change.

The fixture builds a single path, `line`, from (50, 60) to (150, 60). Both points have the same y, so every offset along the route has the form (something, 0). Whatever a check says about y on this path is either that y stays where it was, that an absolute start has put it at 60, or that orientation has turned an x offset into a y offset.

That matters because placing an offset is a rotation followed by a scale. As I know `PathFollowAdvance`, the placed x is cosine times the x offset plus sine times the y offset, and the placed y is cosine times the y offset minus sine times the x offset. With a y offset of 0, two of those four terms vanish for every orientation. Either term could be dropped or given the wrong sign, and a horizontal route would give the same answer.

The existing scale and orientation check shows this well. At scale 2 and orientation 90, the position is 0.125, and the mover goes from (0, 0) to x 0 and y -25. If the sine term of x were missing, x would still be 0, so the check would pass. On a route whose offset is (3, 4), the same setup gives x 8 and y -6. Losing that term would give x 0, and the check would fail.

So I want a second path in the fixture, `slope`, from (20, 30) to (50, 70) and open. It goes 30 across and 40 down, which makes 50 pixels, so a step of 5 is exactly 3 and 4 and the expected values can be read without a calculator. It also starts away from the origin, so a mistake between an offset and an absolute coordinate shows up. I add it after `line`, so `line` keeps the index it gets today.

One alternative is to make `line` itself slanted. That would rewrite nearly every number in the existing checks and give up their simple arithmetic, where x tells the position directly. Keeping both paths leaves the old expectations alone and lets the new ones target what they miss.

The end action table has stop and continue going backwards, but restart and reverse only going forwards. I add the two missing rows. Restart at -25 begins at position 1 with x 10, takes four steps to position 0, and goes back to position 1, which is x 10 again. Reverse at -31.25 goes 0.6875, 0.375, 0.0625 and then -0.25, which is reflected to 0.25. The route's start lies at x -90 there, so the mover ends at x -65.

I choose 31.25 for that row rather than the 30 used forwards. Each step is then 0.3125 of the line, which a double holds exactly, as it does all the positions that follow. The table compares y with `EXPECT_EQ`, and I do not want a new row to depend on how interpolation rounds at an awkward fraction.

The end actions also need checking where the route is slanted, scaled and turned at once, because continue has to move the route by its turned and scaled length. At scale 2 and orientation 90, `slope` leads 80 to the right and 60 up, which is 100 pixels. Four steps of 30 reach 1.2 lengths. From (10, 10), stop ends 1 length on at (90, -50), restart 0.2 on at (26, -2), continue 1.2 on at (106, -62), and reverse 0.8 on at (74, -38).

Going backwards mirrors each of those displacements through the mover's start, so one table of distances with a sign serves both directions. Continue backwards, for instance, ends at (-86, 82). I use an overshoot rather than landing exactly on the end, so that rounding in 0.3 cannot move the end report to another step. For stop, I also take one more step, which should report nothing and leave the mover where it is.

The motion check expects `i_vspeed` 0 and `i_speed` 0 after one step. A fresh mover probably starts with zeros in both, in which case those two checks would hold even if the step never set them. On `slope` I give the mover 7 in all three speeds first. After each of two steps of 5, I expect 3 across and 4 down, with `i_speed` at 0. Backwards, both components change sign, and `i_pathpositionprevious` should still be 1, the value set at the start.

For absolute starts, the present backwards case ends at x 125 and y 60, with no scale or orientation involved. The question it leaves open is what those two do to the starting place. They should not move it: forwards the mover begins at (20, 30), and one step of 10 at scale 2 and orientation 90 takes it to (28, 24). Backwards it begins at (50, 70) and goes to (42, 76). The backwards half fails if the anchor ignores scale or orientation.

For scale and orientation, I run the slope at 0, 90, 180 and 270 degrees, each at scale 0.5 and scale 2. A step of 10 pixels gives the same displacement at both scales, for instance (6, 8) at 0 degrees, while the position is 0.4 at scale 0.5 and 0.1 at scale 2. Checking both the position and the coordinates separates a speed that ignores scale from a placement that ignores it.

The closed restart check compares `i_x` on `line`, and going forwards only. Closed, `slope` is 100 pixels there and back. Followed backwards from its first point, the mover takes the closing segment first, so it sees the same places as going forwards. I therefore fold the distance at 50 and expect 0.6 of it in x and 0.8 of it in y for both signs. The twenty steps go round several times and include a landing on the seam, where position 0 and position 1 are the same place.

I compare the slanted coordinates with a tolerance of 1e-9, as the neighbouring checks do, because the sine and cosine of a right angle are not exact in doubles. Exact comparison is kept for values that are assigned, such as the path index, the speed of 0 and the previous position. Nothing here asks for different behaviour from following itself, so a failure in one of these checks would point to a real fault there.

@@ -25,7 +25,8 @@
 
 class Follow : public ::testing::Test {
  protected:
-  int line = 0;  // (50, 60) to (150, 60), open
+  int line = 0;   // (50, 60) to (150, 60), open
+  int slope = 0;  // (20, 30) to (50, 70), open: 30 across and 40 down, 50 pixels
   void SetUp() override {
     PathClearAll();
     line = PathAdd();
@@ -33,6 +34,11 @@
     p->PathSetClosed(false);
     p->AddPoint(50, 60, 100);
     p->AddPoint(150, 60, 100);
+    slope = PathAdd();
+    p = PathGet(slope);
+    p->PathSetClosed(false);
+    p->AddPoint(20, 30, 100);
+    p->AddPoint(50, 70, 100);
   }
   // Gives a fresh mover at (x, y), so relative starts can be read off its coordinates.
   RMover At(double x, double y) {
@@ -57,9 +63,12 @@
       {PATH_END_CONTINUE, 25, 5, 135, 0.25, 0},
       {PATH_END_CONTINUE, -25, 5, -115, 0.75, 0},
       {PATH_END_REVERSE, 30, 4, 90, 0.8, 0},
+      {PATH_END_RESTART, -25, 4, 10, 1, 0},  // open: back to the end it left from
+      {PATH_END_REVERSE, -31.25, 4, -65, 0.25, 0},
   };
   // Continue moves the route on by its length, so the fifth step lands at 0.25, x 135; reverse at
-  // 30 overshoots to 1.2 and is reflected to 0.8, x 90.
+  // 30 overshoots to 1.2 and is reflected to 0.8, x 90. Going backwards the route's start lies at
+  // x -90; reverse at -31.25 overshoots to -0.25 and is reflected to 0.25, x -65.
   for (const Case& c : cases) {
     RMover m = At(10, 10);
     // A relative start puts the path's starting point on the mover, so going forwards x = 10 + 100
@@ -81,6 +90,40 @@
   }
 }
 
+TEST_F(Follow, EndActionsOnASlope) {
+  struct Case {
+    int action;
+    double travelled;  // from where the mover started, in lengths of the route
+    bool follows;      // afterwards
+  } cases[] = {
+      {PATH_END_STOP, 1, false},
+      {PATH_END_RESTART, 0.2, true},
+      {PATH_END_CONTINUE, 1.2, true},
+      {PATH_END_REVERSE, 0.8, true},
+  };
+  // At scale 2, turned by 90, the route leads 80 to the right and 60 up the screen: 100 pixels. The
+  // fourth step of 30 overshoots its end by 0.2. Backwards, the same happens the other way.
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      RMover m = At(10, 10);
+      PathFollowAssign(m, slope, true, sign * 30, 2, 90, c.action);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(PathFollowAdvance(m), k == 3) << c.action << " sign " << sign << " step " << k;
+      }
+      EXPECT_NEAR(m.i_x, 10 + sign * 80 * c.travelled, 1e-9) << c.action << " sign " << sign;
+      EXPECT_NEAR(m.i_y, 10 - sign * 60 * c.travelled, 1e-9) << c.action << " sign " << sign;
+      EXPECT_EQ(m.i_pathindex, c.follows ? slope : -1) << c.action << " sign " << sign;
+      if (!c.follows) {
+        // Stopped: another step neither reports the end again nor moves the mover.
+        const double x = m.i_x, y = m.i_y;
+        EXPECT_FALSE(PathFollowAdvance(m));
+        EXPECT_EQ(m.i_x, x);
+        EXPECT_EQ(m.i_y, y);
+      }
+    }
+  }
+}
+
 TEST_F(Follow, ReverseTurnsTheSpeedRound) {
   RMover m = At(0, 0);
   PathFollowAssign(m, line, true, 51, 1, 0, PATH_END_REVERSE);
@@ -105,6 +148,23 @@
   EXPECT_EQ(m.i_vspeed, 0);
   EXPECT_EQ(m.i_speed, 0);
   EXPECT_EQ(m.i_pathpositionprevious, 0);  // the step keeps that one
+
+  // On the slope a step of 5 is 3 across and 4 down, or the opposite going backwards. The speeds
+  // the mover had before are replaced.
+  for (double sign : {1.0, -1.0}) {
+    RMover s = At(10, 10);
+    s.i_hspeed = s.i_vspeed = s.i_speed = 7;
+    PathFollowAssign(s, slope, true, sign * 5, 1, 0, 0);
+    for (int k = 1; k <= 2; ++k) {
+      PathFollowAdvance(s);
+      EXPECT_NEAR(s.i_x, 10 + sign * 3 * k, 1e-9) << sign;
+      EXPECT_NEAR(s.i_y, 10 + sign * 4 * k, 1e-9) << sign;
+      EXPECT_NEAR(s.i_hspeed, sign * 3, 1e-9) << sign;
+      EXPECT_NEAR(s.i_vspeed, sign * 4, 1e-9) << sign;
+      EXPECT_EQ(s.i_speed, 0) << sign;
+    }
+    EXPECT_EQ(s.i_pathpositionprevious, sign < 0 ? 1 : 0);
+  }
 }
 
 TEST_F(Follow, AbsoluteStarts) {
@@ -125,6 +185,23 @@
   PathFollowAdvance(b);
   EXPECT_EQ(b.i_x, 125);
   EXPECT_EQ(b.i_y, 60);
+
+  // Scale and orientation leave the starting place alone and change only the way from there: at
+  // scale 2, turned by 90, a step of 10 along the slope is 8 to the right and 6 up the screen.
+  RMover f = At(500, 500);
+  PathFollowAssign(f, slope, false, 10, 2, 90, 0);
+  EXPECT_NEAR(f.i_x, 20, 1e-9);
+  EXPECT_NEAR(f.i_y, 30, 1e-9);
+  PathFollowAdvance(f);
+  EXPECT_NEAR(f.i_x, 28, 1e-9);
+  EXPECT_NEAR(f.i_y, 24, 1e-9);
+  RMover r = At(500, 500);
+  PathFollowAssign(r, slope, false, -10, 2, 90, 0);
+  EXPECT_NEAR(r.i_x, 50, 1e-9);
+  EXPECT_NEAR(r.i_y, 70, 1e-9);
+  PathFollowAdvance(r);
+  EXPECT_NEAR(r.i_x, 42, 1e-9);
+  EXPECT_NEAR(r.i_y, 76, 1e-9);
 }
 
 TEST_F(Follow, ScaleAndOrientationKeepThePixelSpeed) {
@@ -136,6 +213,21 @@
   EXPECT_NEAR(m.i_pathposition, 0.125, 1e-12);
   EXPECT_NEAR(m.i_x, 0, 1e-9);
   EXPECT_NEAR(m.i_y, -25, 1e-9);  // counter-clockwise: up the screen
+
+  // The slope at each quarter turn: a step of 10 pixels goes equally far at either scale.
+  struct Turn {
+    double orientation, x, y;
+  } turns[] = {{0, 6, 8}, {90, 8, -6}, {180, -6, -8}, {270, -8, 6}};
+  for (const Turn& t : turns) {
+    for (double scale : {0.5, 2.0}) {
+      RMover s = At(0, 0);
+      PathFollowAssign(s, slope, true, 10, scale, t.orientation, 0);
+      PathFollowAdvance(s);
+      EXPECT_NEAR(s.i_pathposition, 10 / (50 * scale), 1e-12) << t.orientation;
+      EXPECT_NEAR(s.i_x, t.x, 1e-9) << t.orientation << " scale " << scale;
+      EXPECT_NEAR(s.i_y, t.y, 1e-9) << t.orientation << " scale " << scale;
+    }
+  }
 }
 
 TEST_F(Follow, PathsThatCannotBeFollowed) {
@@ -188,6 +280,21 @@
     EXPECT_NEAR(m.i_x, expected, 1e-9) << k;
   }
   EXPECT_EQ(m.i_pathindex, line);
+
+  // The slope closed is 100 pixels there and back, and visits the same places either way round.
+  PathGet(slope)->PathSetClosed(true);
+  for (double sign : {1.0, -1.0}) {
+    RMover s = At(0, 0);
+    PathFollowAssign(s, slope, true, sign * 30, 1, 0, PATH_END_RESTART);
+    for (int k = 0; k < 20; ++k) {
+      PathFollowAdvance(s);
+      double along = std::fmod(30.0 * (k + 1), 100);
+      along = along > 50 ? 100 - along : along;
+      EXPECT_NEAR(s.i_x, 0.6 * along, 1e-9) << k << " sign " << sign;
+      EXPECT_NEAR(s.i_y, 0.8 * along, 1e-9) << k << " sign " << sign;
+    }
+    EXPECT_EQ(s.i_pathindex, slope);
+  }
 }
 
 }  // namespace
